A capture can vouch for files that are not on disk. If a capture file is deleted after its last record was written, stopping the capture still reports success, although the recorded data is lost. This is easy to miss in a raw capture, where one direction may go quiet while others continue. Also, when a raw capture cannot create the file for a port and direction, that file still appears among the files written. Stopping should report a file deleted in the meantime, with the existing wording for removed files, and the list should leave out a raw file that was never created.

The weakness is in what happens to a file between its last record and its close. When `closeAll` reaches an open sink, it calls `fsync`, then `close`, and turns an error from either into a reason. Neither call fails merely because the name of the file has been removed. The kernel keeps the inode alive for as long as the descriptor is open, syncs it without complaint, and frees the data once the descriptor is closed.

The code already knows this hazard. `put` asks `fstat` before it writes, and a link count of 0 becomes `ENOENT`, which ends as "the file was removed while it was written". That check only runs when another record arrives for the same sink, however. A file deleted after its last record is never asked about again, so the loss goes unnoticed exactly when the user stops the capture and expects an honest answer.

The header promises that `finish` returns why closing failed, and that the result is empty when the capture is complete. A capture whose file no longer exists is not complete, so the empty result is wrong. `finish` probably just passes on what `closeAll` returns, which makes the closing step the natural place for the missing question.

Take a raw capture to line.bin that receives 5 bytes on port 1 and then sends 3 bytes on port 2. Somebody deletes line.COM1-in.bin, and port 1 receives nothing more. At present both sinks sync and close without error, so the reason stays empty. With the check at closing, the first sink has a link count of 0 and the reason becomes "the file was removed while it was written", while the file for port 2 is still synced and closed.

The second fault has the same character. `rawSink` uses `try_emplace` before it knows whether the file can be created. If `create` fails, the entry stays in `d->raw` with its path set and `fd` at -1. According to the comment on the map, `files()` lists from it, so the failed file is counted among the files written so far.

Suppose the folder disappears after the capture has started and the first bytes then arrive on port 1. `create` fails with `ENOENT`, and `failed` goes out with the path of line.COM1-in.bin. Under the present lines the map nevertheless holds one entry for that file. Under the new lines it holds none, while the signal carries the same path and the same reason as before.

For the first fault I move the link-count test into a small helper, `isRemoved`, and the wording into `removedReason`, so that `put` and the closing code agree on both the test and the text. Syncing and closing one descriptor becomes `closeFile`, which returns the first reason for that file. The lambda in `closeAll` then only has to skip closed sinks, mark the sink closed and keep the first reason overall.

Testing whether the path exists at closing time would look simpler, but it answers a different question. Another program may have created a new file under the same name, and then the path exists although our bytes are gone. Conversely, a file that was renamed has no entry at the old path, yet its data is intact. The link count of the open descriptor separates these cases correctly, and it is what `put` relies on already.

The question has to come before `close`, because afterwards there is no descriptor left to ask. For a removed file I also skip `fsync`, since forcing data to disk that vanishes a moment later serves nobody. The exception for `EINVAL` stays for targets such as pipes, which cannot be synced. If `fstat` itself fails, the file does not count as removed, which matches how `put` treats that case today.

I considered checking every open sink on each record, which would notice a deleted raw file sooner. That would stop the whole capture because of a direction that is not being written at that moment, and `failed` would need to name a different sink from the one in hand. Reporting at the end is the smaller change and keeps the behaviour while records are written as it is.

In `rawSink` I look the key up first, build the sink as a local, and put it into the map only once its descriptor is valid. Erasing the entry after a failure would also work, but then the path would have to be copied out before the signal is emitted. With the local, the path is simply still there. Returning a pointer into the map remains safe, because `std::map` does not move its elements when others are inserted.

`errno` still has to be saved before `closeAll`, whose system calls may overwrite it, so that line and its comment stay. The failed sink is not in the map when `closeAll` runs, which makes no difference, since a sink with `fd` at -1 was skipped anyway. When `closeAll` runs after a failed `put` or a failed `create`, its own result is still dropped, so the first failure remains the one that is reported.

Two limits follow from the approach. The reason returned at the end does not say which raw file is missing, because the return value is a single reason and the other closing errors do not name a file either. A raw file that was created and later deleted also stays in the list, which is defensible because it was written. A file with a second hard link keeps a link count above 0 and is not reported, rightly so, as its data can still be read.

Tests should pin down three things. A text capture whose file is deleted after a sealed record, with nothing more growing in the log, should give the removed-file reason from `finish`. A raw capture should do the same when only the quiet direction's file is deleted, and the other file should still hold all its bytes. Finally, a raw capture whose folder is deleted before the first bytes should emit `failed` once and leave `files()` empty.

@@ -2,7 +2,9 @@
  * Writes each record of the monitor log to disk when the log seals it. The sealed signal leads to
  * write, which turns the record into bytes for the format and hands them to put. m_running gates
  * that path: start sets it, closeAll clears it, and records sealed afterwards are ignored. A
- * failure while records are written closes all the files, not just the one that failed.
+ * failure while records are written closes all the files, not just the one that failed. A file
+ * that is removed after its last record meets no further put; closeAll notices it, so that finish
+ * does not call such a capture complete.
  */
 #include "serial/Capture.h"
 
@@ -24,6 +26,35 @@
 
 QString osReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open file whose name was removed takes writes that no one will ever read. The descriptor is
+// asked, not the path: the path may name another file by now, and a renamed file is not lost.
+bool isRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+QString removedReason() {
+    return QStringLiteral("the file was removed while it was written");
+}
+
+// Syncs and closes one file; returns the first reason why its data is not safe on disk, empty
+// when it is. The descriptor is closed in either case.
+QString closeFile(int fd) {
+    QString reason;
+    // Asked before the close, which frees the data of a removed file for good. Syncing such a file
+    // would save nothing.
+    if (isRemoved(fd)) {
+        reason = removedReason();
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {
+        // EINVAL means that the target, such as a pipe, cannot be synced, which is no loss of
+        // data.
+        reason = osReason(errno);
+    }
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = osReason(errno);
+    return reason;
 }
 
 } // namespace
@@ -39,7 +70,7 @@
 struct Capture::State {
     Sink main;
     // Keyed by port and whether the bytes were received, so files() lists by port, "out" before
-    // "in".
+    // "in". Holds only files that could be created.
     std::map<std::pair<int, bool>, Sink> raw;
     PcapngWriter pcapng;
 };
@@ -133,13 +164,10 @@
     auto close = [&reason](Sink& sink) {
         if (sink.fd < 0)
             return;
-        // EINVAL means that the target, such as a pipe, cannot be synced, which is no loss of
-        // data.
-        if (::fsync(sink.fd) != 0 && errno != EINVAL && reason.isEmpty())
-            reason = osReason(errno);
-        if (::close(sink.fd) != 0 && reason.isEmpty())
-            reason = osReason(errno);
+        const QString own = closeFile(sink.fd);
         sink.fd = -1;
+        if (reason.isEmpty())
+            reason = own;
     };
     close(d->main);
     for (auto& [key, sink] : d->raw)
@@ -157,28 +185,27 @@
 }
 
 Capture::Sink* Capture::rawSink(int port, bool received) {
-    auto [place, added] = d->raw.try_emplace({port, received});
-    Sink& sink = place->second;
-    if (added) {
-        sink.path = rawFile(m_path, port, received);
-        sink.fd = create(sink.path);
-        if (sink.fd < 0) {
-            // Kept before closeAll, whose system calls may overwrite errno.
-            const int error = errno;
-            closeAll();
-            emit failed(sink.path, osReason(error));
-            return nullptr;
-        }
-    }
-    return &sink;
+    const std::pair<int, bool> key(port, received);
+    if (const auto place = d->raw.find(key); place != d->raw.end())
+        return &place->second;
+    // Joins the map only once its file exists, or files() would list one that was never written.
+    Sink sink;
+    sink.path = rawFile(m_path, port, received);
+    sink.fd = create(sink.path);
+    if (sink.fd < 0) {
+        // Kept before closeAll, whose system calls may overwrite errno.
+        const int error = errno;
+        closeAll();
+        emit failed(sink.path, osReason(error));
+        return nullptr;
+    }
+    // The map never moves its elements, so the pointer outlasts the sinks added later.
+    return &d->raw.emplace(key, sink).first->second;
 }
 
 QString Capture::put(Sink& sink, const QByteArray& bytes) {
-    // An open file whose name was removed takes writes that no one will ever read.
-    struct stat status {};
-    int error = 0;
-    if (::fstat(sink.fd, &status) == 0 && status.st_nlink == 0)
-        error = ENOENT;
+    // ENOENT stands for a removed file here; no write to an open file gives it.
+    int error = isRemoved(sink.fd) ? ENOENT : 0;
     // A write may take only part of the bytes, so the loop goes on from done; EINTR just tries
     // again. A write of 0 bytes counts as a full disk, or the loop would never end.
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
@@ -202,8 +229,7 @@
     // Marked closed first, so that closeAll does not close the same descriptor twice.
     sink.fd = -1;
     closeAll();
-    return error == ENOENT ? QStringLiteral("the file was removed while it was written")
-                           : osReason(error);
+    return error == ENOENT ? removedReason() : osReason(error);
 }
 
 void Capture::write(qsizetype index) {
